OutputReportLengthOf does more work than the descriptor calls for. Every Output item searches the report ids seen so far, so a descriptor that declares many output reports costs time quadratic in their number. The data bytes of main and local items are also assembled into a value that is not used, and parsing goes on after one report has already reached the size cap. This parse runs when a device is opened, so it should take time proportional to the descriptor's length. The returned length must stay the same for any descriptor, including those with report ids wider than one byte.

OutputReportLengthOf keeps one running total of output bits per report id in bitsById, a QList of pairs. Each Output item runs std::find_if over that list to find the entry for globals.reportId, and appends an entry when there is none. After the parse, a second loop goes over the list to find the largest total. The result is right, but the cost of an Output item grows with the number of different ids already met.

A descriptor with 255 report ids and one Output item for each shows the effect. The search for the first id compares nothing and the search for the last one compares 254 entries, which makes 32385 comparisons in total. With direct indexing, the same descriptor needs 255 table accesses. The hidapi backend calls this function while it builds a link, so the gain falls on opening a device and not on each report. It is a modest gain in absolute terms, but the function has no other job than this parse.

Report ids in the HID class definition are one byte wide, so an array of 256 totals fits the normal case and lets an Output item reach its total without a search. The parser, however, accepts up to four data bytes for an item and compares the full 32-bit id. If I masked the id to a byte, ids 1 and 257 would be added together, and a malformed descriptor could get a different answer. I therefore keep wider ids in a QHash beside the array. A normal descriptor never inserts into that hash.

I could use a QHash for all ids, which would be slightly shorter. That would mean hashing and at least one allocation even for the most common descriptor, which has one or two output reports. The array costs 2 KB of zeroed stack memory, which is a small fixed price. Another option is to remember the list entry of the current report id, but that helps only while the id stays the same. It would still search whenever the descriptor moves on to another report.

The largest total can be tracked as the totals grow. Bits are only ever added, so a report's total never shrinks, and the maximum over all intermediate totals equals the maximum over the final ones. OutputBits::Add returns the new total, the Output branch folds it into longest, and the loop after the parse is no longer needed. An Output item with a zero size or count adds zero bits and leaves longest as it was, so a descriptor with only such items still returns 0.

Tracking the maximum also allows an early return. Each total is capped at MaxBits, which is 131072, so once longest equals MaxBits no later item can raise it. The final formula then gives 16385 bytes, which its qMin cuts to MaxReportBytes, so returning MaxReportBytes at that point gives the same 16384. For example, a report size of 32 with a report count of 65535 makes 2097120 bits, which is capped. Today the parser still reads the rest of the descriptor before it returns 16384, whereas the new lines return at that Output item.

The other needless step is decoding. The present lines assemble value for every short item, yet only the branch for global items uses it. A one-byte local item such as 0x09 0x01 goes through the loop once for nothing. I move the assembly into the global branch and keep a pointer to the item's data, because i has already advanced by then. The check for a cut descriptor stays ahead of that pointer, so the data bytes are still known to lie inside the descriptor.

A test should pin the results and not the speed. Two report ids with 63 output fields of 8 bits each make 504 bits per report, and both versions return 64. Worth covering as well are Output items of one id split around another id, ids 1 and 257 staying separate, and a capped report followed by further items. The existing test compares returned lengths for descriptors, so such cases probably fit into it directly.

@@ -2,14 +2,34 @@
 // definition: global Report Size, Report Count, Report ID, Push and Pop; main item Output).
 #include "platform/Hid.h"
 
+#include <QHash>
 #include <QList>
-#include <QPair>
+
+#include <array>
 
 namespace Hid {
 
 namespace {
 constexpr int MaxReportBytes = 16384;  // hidraw's largest report
 constexpr quint64 MaxBits = quint64(MaxReportBytes) * 8;
+constexpr quint32 ByteIds = 256;  // report ids that fit the one byte HID gives them
+
+// Output bits declared per report id, found without a search. Ids wider than a byte occur only
+// in malformed descriptors; they are kept apart so that each still counts as its own report.
+class OutputBits {
+public:
+    // Adds to the report's total and returns the new total, at most MaxBits.
+    quint64 Add(quint32 reportId, quint64 bits)
+    {
+        quint64 &total = reportId < ByteIds ? m_byteIds[reportId] : m_wideIds[reportId];
+        total = qMin(total + bits, MaxBits);
+        return total;
+    }
+
+private:
+    std::array<quint64, ByteIds> m_byteIds{};
+    QHash<quint32, quint64> m_wideIds;
+};
 }
 
 int OutputReportLengthOf(const QByteArray &descriptor)
@@ -21,7 +41,8 @@
     };
     Globals globals;
     QList<Globals> stack;
-    QList<QPair<quint32, quint64>> bitsById;  // output bits declared per report id
+    OutputBits outputBits;
+    quint64 longest = 0;  // bits of the longest output report so far
     const auto *d = reinterpret_cast<const quint8 *>(descriptor.constData());
     const qsizetype size = descriptor.size();
     for (qsizetype i = 0; i < size;) {
@@ -33,22 +54,20 @@
         const int length = (prefix & 3) == 3 ? 4 : prefix & 3;
         if (i + 1 + length > size)
             break;  // cut descriptor
-        quint32 value = 0;
-        for (int b = 0; b < length; ++b)
-            value |= quint32(d[i + 1 + b]) << (8 * b);
+        const quint8 *data = d + i + 1;
         i += 1 + length;
 
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
         if (type == 0 && tag == 0x9) {  // main item Output
             const quint64 bits = qMin(quint64(globals.reportSize) * globals.reportCount, MaxBits);
-            auto it = std::find_if(bitsById.begin(), bitsById.end(),
-                                   [&](const auto &p) { return p.first == globals.reportId; });
-            if (it == bitsById.end())
-                bitsById.append({globals.reportId, bits});
-            else
-                it->second = qMin(it->second + bits, MaxBits);
-        } else if (type == 1) {  // global items
+            longest = qMax(longest, outputBits.Add(globals.reportId, bits));
+            if (longest == MaxBits)
+                return MaxReportBytes;  // no later item can raise the result
+        } else if (type == 1) {  // global items, the only ones whose data matters here
+            quint32 value = 0;
+            for (int b = 0; b < length; ++b)
+                value |= quint32(data[b]) << (8 * b);
             switch (tag) {
             case 0x7: globals.reportSize = value; break;
             case 0x8: globals.reportId = value; break;
@@ -62,9 +81,6 @@
             }
         }
     }
-    quint64 longest = 0;
-    for (const auto &p : bitsById)
-        longest = qMax(longest, p.second);
     if (longest == 0)
         return 0;
     return int(qMin<quint64>((longest + 7) / 8 + 1, quint64(MaxReportBytes)));
